When an index log or text output is refused because other accounts may write it, the message names only the first group or access-control list entry at fault. A file with several such entries has to be put right one at a time, with a new refusal after each correction. The refusal should name the owning group and the access-control list entries at fault together, in their present order. A long list should stay readable: four named in full, then a count of the rest. A refusal with a single fault, and those for a foreign owner or a file every account may write, must read exactly as today.

UntrustedWriter goes through found.writers and returns from inside the switch as soon as one case produces a refusal. The result is therefore a sentence about the first writer that fails the trust test, and the writers after it are not looked at. That is enough for deciding yes or no, but the text is also what a person reads to find out what to correct.

Take a file owned by ann, the account running the program, with mode 0664 and two list entries, user:bob:rw- and user:carol:rw-, where neither account is in one of ann's groups. The present lines give "may be written by bob through its access-control list entry user:bob:rw-, who is in no group of yours (owner ann, mode 0664)". Carol is not mentioned. Ann removes bob's entry, tries again, and only then gets the same sentence about carol.

The cause is only the early return, since the loop already has every writer in hand. I let the owning group and the two kinds of list entry add what they find to a QStringList called ways, and build the sentence after the loop. For the example, the new result is "may be written by bob through its access-control list entry user:bob:rw-, who is in no group of yours; and by carol through its access-control list entry user:carol:rw-, who is in no group of yours (owner ann, mode 0664)".

To join the findings into one sentence, the shared beginning and the shared ending have to come out of the individual texts. The beginning "may be written by" moves into a small helper, WaysText, and the ending held in said is appended once after it. Each finding then holds only what follows "by". With a single finding the pieces combine to exactly the text of today, which matters because tests and users may know that wording.

I considered joining the complete present sentences with a separator. That would repeat the owner and mode after every finding, although they are the same for the whole file, so the message would grow without telling more. Returning a list instead of a QString is not an option either: the index log and the text output both take a single string and treat an empty one as trusted, and the declaration in the header has to stay as it is.

Two cases should keep returning at once. If every account may write the file, naming individual accounts or groups adds nothing, because they are all included already. If the owner is a stranger, the list entries are not something this account can correct, since changing a file's mode or list is for its owner or root. Naming the entries there would send the reader to the wrong place, so that case keeps its early return, and I add a comment giving the reason.

The documented order of writers is every account first, then the owner, then the owning group, then the list entries in list order. Both early returns are therefore reached before anything is put into ways, and no finding is lost by them. The order within the message follows the same sequence, so the way named today is still the first one named.

An access-control list can be long, and a refusal naming a hundred entries would be unreadable in a log line or a dialog. I cap the named ways at four with kNamedWays and add the number of the others. With six stranger entries the message names the first four and continues with "; and 2 more" before the owner and mode. With exactly four, all four are named and no count follows, because the comparison is strictly greater than. The count needs no singular or plural form, so five entries simply give "; and 1 more".

The group lambda keeps its logic: a group of this account's own gives nothing, a group whose members cannot all be told is a finding, and otherwise the first untrusted member is named as the example. I keep that one member per group, since the thing to correct is the group's right, and one name is enough to show why the group is not trusted. As the lambda now returns a part of a sentence and not a whole refusal, I rename it from groupRefusal to groupWay, and the comment above it says what the returned text is for.

Trust itself does not change. The loop adds a way under the same conditions under which it returned before, so the result is empty for the same files as today. The remark about an unreadable list also stays last: it was reached only when no writer had been refused, and the new return for collected ways stands directly before it, so it still appears only when ways is empty.

There is a small cost: a refused file now has the rest of its writers checked, which may mean further questions to the name service through GroupMembers and the trusted lambda. A trusted file already goes through its whole list today, so this is no more work than the ordinary successful case. Ways beyond the fourth are still evaluated, because the count has to include only those really at fault and not the trusted entries among them.

Tests should pin down the single-entry text word for word, and then a file with two stranger entries, where both names appear in list order and the owner and mode appear once. A trusted entry between two strangers should be neither named nor counted. Four and five stranger entries cover both sides of the cap. A file that every account may write and that also has a stranger entry should still give only "may be written by every account" with its owner and mode. A group whose members cannot all be told, followed by a stranger's entry, checks that the two forms join properly; GroupSourceStandIn can supply such a group without changing the machine's accounts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -94,6 +95,21 @@
   return who + QLatin1Char(':') + perm;
 }
 
+// How many ways in a refusal names in full: an access-control list may hold
+// hundreds of entries, and a message must stay readable.
+constexpr int kNamedWays = 4;
+
+// "may be written by A; and by B": the ways in that are not trusted, in
+// their order. Past the first kNamedWays it gives only their number
+// ("; and 2 more"). `ways` is not empty.
+QString WaysText(const QStringList& ways) {
+  QString text =
+      QStringLiteral("may be written by %1").arg(ways.mid(0, kNamedWays).join(QStringLiteral("; and by ")));
+  if (ways.size() > kNamedWays)
+    text += QStringLiteral("; and %1 more").arg(QString::number(ways.size() - kNamedWays));
+  return text;
+}
+
 bool IsSelfOrRoot(uid_t uid) {
   return uid == ::geteuid() || uid == 0;
 }
@@ -155,46 +171,51 @@
   const std::vector<gid_t> own = OwnGroups();
   const auto trusted = [](uid_t uid) { return IsSelfOrRoot(uid) || InOneOfOwnGroups(uid); };
   // Each member of a group may write; a group of this account's own holds
-  // members of its groups only.
-  const auto groupRefusal = [&](unsigned gid, const QString& through) -> QString {
+  // members of its groups only. The answer is what follows "may be written
+  // by" in the refusal, empty for a group that is trusted.
+  const auto groupWay = [&](unsigned gid, const QString& through) -> QString {
     if (std::find(own.begin(), own.end(), gid_t(gid)) != own.end()) return {};
     const auto members = GroupMembers(gid);
     if (!members)
-      return QStringLiteral("may be written by the members of group %1%2, who cannot all be told%3")
-          .arg(GroupName(gid), through, said);
+      return QStringLiteral("the members of group %1%2, who cannot all be told").arg(GroupName(gid), through);
     for (const uid_t member : *members)
       if (!trusted(member))
-        return QStringLiteral("may be written by the members of group %1%2, among them %3, who is in no group "
-                              "of yours%4")
-            .arg(GroupName(gid), through, AccountName(member), said);
+        return QStringLiteral("the members of group %1%2, among them %3, who is in no group of yours")
+            .arg(GroupName(gid), through, AccountName(member));
     return {};
   };
+  // The owning group and the list's entries that are not trusted: named
+  // together, so that all of them can be put right at once.
+  QStringList ways;
   for (const FileWriter& writer : found.writers) {
     switch (writer.kind) {
       case FileWriter::Kind::Everyone:
         return QStringLiteral("may be written by every account%1").arg(said);
       case FileWriter::Kind::Owner:
+        // Said alone: the groups and entries of a stranger's file are not
+        // this account's to change.
         if (!trusted(uid_t(writer.id)))
           return QStringLiteral("belongs to %1 (mode %2), who is in no group of yours")
               .arg(AccountName(writer.id), ModeText(info.st_mode));
         break;
       case FileWriter::Kind::OwningGroup:
-        if (QString why = groupRefusal(writer.id, {}); !why.isEmpty()) return why;
+        if (const QString way = groupWay(writer.id, {}); !way.isEmpty()) ways.push_back(way);
         break;
       case FileWriter::Kind::AclUser:
         if (!trusted(uid_t(writer.id)))
-          return QStringLiteral("may be written by %1 through its access-control list entry %2, who is in no group "
-                                "of yours%3")
-              .arg(AccountName(writer.id), writer.aclEntry, said);
+          ways.push_back(
+              QStringLiteral("%1 through its access-control list entry %2, who is in no group of yours")
+                  .arg(AccountName(writer.id), writer.aclEntry));
         break;
       case FileWriter::Kind::AclGroup:
-        if (QString why = groupRefusal(
+        if (const QString way = groupWay(
                 writer.id, QStringLiteral(" through its access-control list entry %1").arg(writer.aclEntry));
-            !why.isEmpty())
-          return why;
-        break;
-    }
-  }
+            !way.isEmpty())
+          ways.push_back(way);
+        break;
+    }
+  }
+  if (!ways.isEmpty()) return WaysText(ways) + said;
   // Those the list names may not be all.
   if (!found.unread.isEmpty()) return found.unread + said;
   return {};
